A hinge with limits 0 to 30 that has spun freely for five turns and 45 degrees is 15 degrees past its stop. When its limits are switched on, however, it is pushed back through all five turns. The same can happen when limits change on such a hinge, or when the joint is made while its angle is a turn away from the range. For ranges narrower than a full turn, the limits should hold at the nearest equivalent pose, so limbs do not whirl. Wider ranges, the stored limits and the reported joint angle should stay as they are.

Box2D's revolute joint does not wrap its angle. It is the difference between the two body angles minus the reference angle, so a hinge that turns freely for five turns and a bit reports more than 1800 degrees. The limits, on the other hand, go to Box2D exactly as they are stored, apart from sorting and the conversion to radians. Nothing in `ApplyLimits` compares them with the angle the joint has at that moment.

That is harmless while the limits have been on since creation, because the joint cannot wind up. It goes wrong when they are off for a while. `SetUseLimits` may be called at any time, and the joint test does switch limits off and let a motor turn the hinge on. Switching them back on then tells Box2D that the joint is several turns beyond its upper stop, although the pose may be a few degrees from it or even inside the range.

Take limits 0 to 30 and a joint angle of 1845 degrees, which is five turns plus 45. The present lines hand Box2D 0 and about 0.524 radians, so the excess over the upper limit is 1815 degrees and the solver unwinds all of it. The limits that describe the same poses on the joint's own turn are 1800 to 1830, and against those the excess is 15 degrees.

`CreateJoint` has the same blind spot. It keeps the reference angle from `reference_.Take`, which holds on to its first measurement when a joint is made again, but the body angles may come back on another turn. A body recreated from its object's rotation probably gets an angle folded into one turn, though that still has to be checked. With limits -10 to 200, a limb at 190 degrees would then come back at -170. The present lines see it 160 degrees below the lower limit, although it is well within its range.

The obvious cure is to correct the angle, but a live `b2RevoluteJoint` offers no way to change its reference angle after creation. Making the joint again just to change that number would throw away its solver state. It would also change what `jointAngle` reports, and callers read that value. Moving the limits by whole turns gives the same geometric constraint, works for a live joint and a new one alike, and leaves the reported angle alone.

So I want one file-local function, `LimitsOnTurnOf`, that takes the stored limits and an angle in degrees and returns the ordered range on the turn nearest to that angle. Both `ApplyLimits` and `CreateJoint` use it, which also puts the sorting in one place instead of two. It works on a copy, so `limits_` keeps the numbers the caller gave, including a reversed pair such as 30 and -10.

The nearest turn follows from the middle of the range: the distance from the middle to the angle, divided by 360 and rounded, is the number of turns to move. For 0 to 30 at 1845 the middle is 15, and 1830 / 360 is about 5.08, so it is five turns. For -10 to 200 at -170 the middle is 95, and -265 / 360 is about -0.74, so it is minus one turn. The range becomes -370 to -160, which contains -170, and the limb stays where it is.

Ranges of a full turn or more need a different answer. Limits of 0 to 720 count turns on purpose, and every pose occurs somewhere inside them, so a whole-turn move would change what they mean. These pass through unmoved, as today. I compare the width in degrees rather than radians, so that a range of exactly 360 is not misjudged through the rounding of the conversion.

The default range, 0 to 359, sits just under that threshold and leaves a gap of only one degree. Box2D lets a joint rest slightly past a stop, by up to `b2_angularSlop`, which is two degrees. Rounding alone would put a joint resting at -1 on the range -360 to -1, so applying the limits again could carry it through the stop. An angle within the slop of the stored range therefore keeps the stored range. The same check covers the ordinary joint that is already inside its limits.

In `CreateJoint` there is no joint to ask yet, so I compute the angle the new one will have from `own.GetAngle()`, `other.GetAngle()` and `def.referenceAngle`. The own body is `bodyB` there, so the order of the subtraction matches Box2D's. `def.referenceAngle` is set before the limits, which means the kept or newly measured value is ready when it is needed.

Callers can notice two things. A hinge outside a narrow range now takes the shorter way back, so at angle 0 with limits 200 to 300 it turns by -60 degrees instead of 200. Its `jointAngle` then reads about -60, a whole turn away from the stored range, and the comment on that getter should say so. Ordinary corrections keep their direction: at -20 with limits 0 to 30 the quotient is about -0.10, it rounds to zero turns, and the hinge still goes up to 0.

A test should switch the limits off, spin the hinge several turns with the motor, stop it and switch the limits on again. It should then check that the angle moves only to the nearest stop and that `limits()` is unchanged. A second case should make the joint with its bodies a turn apart and expect no motion. A third should confirm that a range of 0 to 720 still pulls a joint at -100 up to 0.

@@ -3,10 +3,15 @@
  * Each setter writes its field and then calls ApplyLimits or ApplyMotor, which do nothing while
  * there is no joint; CreateJoint later reads the same fields. Angles are degrees here and radians
  * in Box2D, so they are converted at that border.
+ *
+ * Box2D counts whole turns in a joint's angle, so a hinge that turned freely may be several turns
+ * away from limits its pose nearly meets. The limits are therefore handed over on the turn nearest
+ * to the joint's angle; the stored limits and the reported angle are not touched by this.
  */
 #include "engine/physics/hinge_joint2d.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The limits in order (Box2D wants lower <= upper), moved by whole turns to where they are nearest
+// to the given joint angle. Everything is in degrees. Limits 0 to 30 at an angle of 1845 become
+// 1800 to 1830: the same poses, 15 degrees away instead of five turns.
+JointAngleLimits2D LimitsOnTurnOf(const JointAngleLimits2D& limits, float angle) {
+    JointAngleLimits2D range;
+    range.min = std::min(limits.min, limits.max);
+    range.max = std::max(limits.min, limits.max);
+
+    // A range this wide allows every pose and limits the number of turns instead, so moving it
+    // would change its meaning.
+    if (range.max - range.min >= kFullTurn) return range;
+
+    // Box2D lets a joint rest a little beyond its stop. Such a joint keeps its turn, or a range
+    // of nearly a full turn could let it through the stop when the limits are applied again.
+    constexpr float kSlop = b2_angularSlop * kRad2Deg;
+    if (angle >= range.min - kSlop && angle <= range.max + kSlop) return range;
+
+    // The nearest turn is the one that brings the middle of the range closest to the angle.
+    const float middle = 0.5f * (range.min + range.max);
+    const float shift = std::round((angle - middle) / kFullTurn) * kFullTurn;
+    range.min += shift;
+    range.max += shift;
+    return range;
+}
+
+}  // namespace
+
 void HingeJoint2D::ForgetConfiguration() {
     reference_.Forget();  // the pose at the next creation is the rest pose
     AnchoredJoint2D::ForgetConfiguration();
@@ -23,6 +59,8 @@
 
 void HingeJoint2D::SetUseLimits(bool use) {
     useLimits_ = use;
+    // The joint may have turned any number of times while the limits were off; ApplyLimits finds
+    // the turn it is on now.
     ApplyLimits();
 }
 
@@ -53,6 +91,8 @@
     return reference_.degrees();
 }
 
+// Whole turns are counted and never folded away, so with limits on this may differ from the stored
+// range by a multiple of 360 degrees.
 float HingeJoint2D::jointAngle() const {
     const auto* j = static_cast<const b2RevoluteJoint*>(joint());
     return j ? j->GetJointAngle() * kRad2Deg : 0.0f;
@@ -73,9 +113,9 @@
     auto* j = static_cast<b2RevoluteJoint*>(joint());
     if (!j) return;
     j->EnableLimit(useLimits_);
-    // Box2D wants lower <= upper; the stored limits stay exactly as given.
-    j->SetLimits(std::min(limits_.min, limits_.max) * kDeg2Rad,
-                 std::max(limits_.min, limits_.max) * kDeg2Rad);
+    // Only this copy is ordered and moved; the stored limits stay exactly as given.
+    const JointAngleLimits2D range = LimitsOnTurnOf(limits_, j->GetJointAngle() * kRad2Deg);
+    j->SetLimits(range.min * kDeg2Rad, range.max * kDeg2Rad);
 }
 
 void HingeJoint2D::ApplyMotor() {
@@ -93,9 +133,13 @@
     ResolveAnchors(own, other, def.localAnchorB, def.localAnchorA);
     def.referenceAngle = reference_.Take(own, other);
     def.enableLimit = useLimits_;
-    // Limits given as 30 and -10 reach Box2D as -10 to 30, as in ApplyLimits.
-    def.lowerAngle = std::min(limits_.min, limits_.max) * kDeg2Rad;
-    def.upperAngle = std::max(limits_.min, limits_.max) * kDeg2Rad;
+    // The angle the new joint will start with, measured the way Box2D does. A body that came back
+    // may be on another turn than the one the reference angle was taken on.
+    const float angle = (own.GetAngle() - other.GetAngle() - def.referenceAngle) * kRad2Deg;
+    // Limits given as 30 and -10 reach Box2D as -10 to 30 on that turn, as in ApplyLimits.
+    const JointAngleLimits2D range = LimitsOnTurnOf(limits_, angle);
+    def.lowerAngle = range.min * kDeg2Rad;
+    def.upperAngle = range.max * kDeg2Rad;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
     def.maxMotorTorque = motor_.maxMotorTorque;
